The suite that makes OpenCL calls fail one at a time covers the functions in a single case. The first leak or mismatch stops that case, so the functions after it go untested, and there is no way to run just one of them. When a check fails, the report also omits the messages that the work gave.

Each function should be a separate case that can be selected by name, with the function's name ending the case's name. Failed checks on what is told or left over should show those messages. The checks and the functions excluded today stay the same.

The case `are_told_and_leave_nothing_over` does two jobs at once. It loops over the `names` array and skips those in `left_out`. For each remaining function it runs an inner loop in which call number `after` fails with `CL_OUT_OF_RESOURCES`. Everything happens in one `TEST_F`, so the test framework knows of one case, however many functions the loop covers.

That matters because the two central checks are `ASSERT_EQ`. An `ASSERT` returns from the test body, and here the body includes the outer loop. A leak in one function therefore ends the run for every later entry in `names`. Whoever repairs it has to run again to learn whether the next function is healthy. Selecting a single function for a debugging session is not possible either, because a filter only sees the name of the whole case.

The second weakness is what a failed check says. `work_fails` collects the messages from exceptions and queue handlers in `texts`, then returns only `!texts.empty()`. The loop receives a `bool`, so the report contains `name` and `after` but not the message. If something is told when no call failed, that message is the most useful fact available, and it has already been thrown away.

I make each function a separate case with a value-parameterised suite. The new class `opencl_failures_of` derives from `opencl_failures` and from `testing::WithParamInterface<std::string>`, so the set-up, the work and the tear-down are inherited. The inner loop stays as one case, because its length is only known by running it: it ends at the first round in which the work no longer reaches the chosen call.

A cheaper alternative would be to turn the `ASSERT_EQ` checks into `EXPECT_EQ` and leave the outer loop alone. Later functions would then still run, but so would the remaining rounds of a function that already leaks, and one defect could fill the report. Selecting one function would still be impossible. An environment variable that narrows the loop would fix the selection only, and it would duplicate what the framework's filter already does.

The existing block with `left_out` and `names` becomes the body of `functions_to_fail`, which returns the names that remain. The comparison is the same `std::find`, with its condition turned round: where the loop continued on a match, the function now keeps a name when there is no match. The selection and its order are therefore unchanged. The result is a vector of `std::string`, which works both as the parameter and as the label. The layer's functions take `const char*`, so the calls to them use `name.c_str()`.

For the messages, `work_fails` becomes `texts_of_work` and returns the vector itself. Its three uses are the loop and two later cases, and all three move to the new form. The loop derives `told` from `!texts.empty()`, which is exactly what the old function returned, so the comparison with `failed` keeps its meaning. The lifetime of `texts` inside the function is also as before: it is a local variable until the function returns.

Take a failure that is swallowed: call 0 of `clCreateContext` fails and nobody is told. Now `told` is false and `failed` is true, the assertion prints `clCreateContext, call 0`, and the functions behind it are not tried. With the new lines the same comparison fails and prints `clCreateContext, call 0, told {}`. Only the case that ends in `/clCreateContext` stops, and the other functions still get their turn.

The opposite example is the case in which `clGetEventInfo` always fails and the work is expected to say nothing. Suppose one message, `x`, arrives anyway. `EXPECT_FALSE(work_fails(...))` reports that the value was true where false was expected. Comparing the returned vector with an empty one fails under the same condition, but the report shows `{ "x" }` next to `{}`, so the message can be read at once. `testing::PrintToString` gives the same form in the loop.

The case in which the commands themselves fail needs a little care. It expects at least one message, so a failure of that check means that the vector is empty and there is nothing to print. The count check after it can fail while messages exist, so I attach them there. Keeping the vector in a variable also preserves the order of the steps: the work runs first, and the counts are compared afterwards.

Each case now gets its own fixture, so the native objects made in set-up are fresh for each function instead of being shared by all of them. The check in the base class that every reference is given back also runs after each function. I expect both to be harmless. The loop already demands equal counts after every round, and a state left by one function can no longer affect the next one. The cost is one more set-up and tear-down per function, which is probably small beside the rounds themselves.

The visible consequence is in the names. The old case disappears from the list, and in its place stand names such as `functions/opencl_failures_of.are_told_and_leave_nothing_over/clCreateContext`. If a build script filters on the old suite name, it has to be adjusted, and that still has to be checked. Where there is no OpenCL loader or no suitable device, the base class skips in set-up, so the report shows one skip per function rather than a single one. Function names are valid C identifiers, so they also satisfy the framework's rules for parameter labels.

The checks have to stay as strict as they are. Every round still compares the counts with `before`, still compares `told` with `failed`, and still releases the sub-device after `opencl_layer::reset()`. The final `EXPECT_GT(failures, 0)` remains in each case, so a function that the work never reaches still fails under its own name. A function newly added to the definition file becomes a case without further work, because the array is still filled from that file.

No additional test is needed, since the change consists of test code and the cases themselves pin down the behaviour. What I would look at after building is the list of cases: it should contain one entry for each function that is not in `left_out`, and a filter ending in a function's name should select exactly that one. I also adjust the comment on the assertion, because it now stops only the current function's case, and I add a sentence about the separate cases to the description at the top.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every call of OpenCL fails once at every occurrence in a day's work that makes all of them. Each
 // failure is told, by the SYCL call itself or to the queue's handler, and nothing that was made
-// before it is left over.
+// before it is left over. Each function that fails so is a case of its own, whose name ends in the
+// function's.
 #include <algorithm>
 #include <map>
 
@@ -49,8 +50,8 @@
     return made;
   }
 
-  // Whether the work told of a failure.
-  bool work_fails(cl_device_id sub_device) {
+  // What the work told of failures, in the order in which it came; empty if it told of none.
+  std::vector<std::string> texts_of_work(cl_device_id sub_device) {
     // Collects both the messages the queues' handlers receive and the exceptions the SYCL calls
     // throw; any entry means the failure was told.
     std::vector<std::string> texts;
@@ -61,7 +62,7 @@
     } catch (const sycl::exception& error) {
       texts.push_back(error.what());
     }
-    return !texts.empty();
+    return texts;
   }
 
   // A failure before use_memory throws out of work, and destructors give back what was made. One
@@ -147,7 +148,8 @@
   std::unique_ptr<natives> given_;
 };
 
-TEST_F(opencl_failures, are_told_and_leave_nothing_over) {
+// The functions that the work calls and whose failures it has to tell of.
+std::vector<std::string> functions_to_fail() {
   // Not called once the devices are known, or for older devices only; questions that a device need
   // not answer; what gives back (a reference whose release fails is lost, whoever lets it go);
   // clFinish, which ends what another failure began; clGetEventInfo, whose failure leads to the
@@ -163,45 +165,66 @@
 #include "../src/opencl/opencl_functions.def"
 #undef OPENCL_FUNCTION
   };
+  std::vector<std::string> chosen;
   for (const char* const name : names) {
-    if (std::find(left_out.begin(), left_out.end(), name) != left_out.end()) {
-      continue;
-    }
-    int failures = 0;
-    // after is the number, counted from 0, of the call that fails; the loop ends at the first
-    // round the work no longer reaches. If the work calls a function 3 times, rounds 0 to 2 fail
-    // and round 3 breaks, giving 3 failures.
-    for (int after = 0;; ++after) {
-      // Makes a fresh part for each round, given back once the layer is reset.
-      const cl_device_id sub_device = new_sub_device();
-      const std::vector<int> before = counts();
-      const int calls = opencl_layer::calls(name);
-      opencl_layer::fail(name, after, CL_OUT_OF_RESOURCES);
-      const bool told = work_fails(sub_device);
-      // The call failed only if the work reached call number after.
-      const bool failed = opencl_layer::calls(name) > calls + after;
-      opencl_layer::reset();
-      EXPECT_EQ(cl().clReleaseDevice(sub_device), CL_SUCCESS);
-      // ASSERT stops the case at the first leak or mismatch, naming the function and the call.
-      ASSERT_EQ(counts(), before) << name << ", call " << after;
-      // A failure must be told, and nothing may be told without one.
-      ASSERT_EQ(told, failed) << name << ", call " << after;
-      if (!failed) {
-        break;
-      }
-      ++failures;
-    }
-    // Each function not left out must be reached by the work at least once.
-    EXPECT_GT(failures, 0) << name;
-  }
-}
+    if (std::find(left_out.begin(), left_out.end(), name) == left_out.end()) {
+      chosen.push_back(name);
+    }
+  }
+  return chosen;
+}
+
+// The parameter is the name of the function that fails. A run can choose one function by a filter,
+// and what is wrong with one does not keep the others from their turn.
+class opencl_failures_of : public opencl_failures,
+                           public testing::WithParamInterface<std::string> {};
+
+TEST_P(opencl_failures_of, are_told_and_leave_nothing_over) {
+  const std::string& name = GetParam();
+  int failures = 0;
+  // after is the number, counted from 0, of the call that fails; the loop ends at the first
+  // round the work no longer reaches. If the work calls a function 3 times, rounds 0 to 2 fail
+  // and round 3 breaks, giving 3 failures.
+  for (int after = 0;; ++after) {
+    // Makes a fresh part for each round, given back once the layer is reset.
+    const cl_device_id sub_device = new_sub_device();
+    const std::vector<int> before = counts();
+    const int calls = opencl_layer::calls(name.c_str());
+    opencl_layer::fail(name.c_str(), after, CL_OUT_OF_RESOURCES);
+    const std::vector<std::string> texts = texts_of_work(sub_device);
+    const bool told = !texts.empty();
+    // The call failed only if the work reached call number after.
+    const bool failed = opencl_layer::calls(name.c_str()) > calls + after;
+    opencl_layer::reset();
+    EXPECT_EQ(cl().clReleaseDevice(sub_device), CL_SUCCESS);
+    // Names the function and the call, and repeats what the work told.
+    const std::string round =
+        name + ", call " + std::to_string(after) + ", told " + testing::PrintToString(texts);
+    // ASSERT stops this function's case at its first leak or mismatch; the others still run.
+    ASSERT_EQ(counts(), before) << round;
+    // A failure must be told, and nothing may be told without one.
+    ASSERT_EQ(told, failed) << round;
+    if (!failed) {
+      break;
+    }
+    ++failures;
+  }
+  // Each function not left out must be reached by the work at least once.
+  EXPECT_GT(failures, 0) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(functions, opencl_failures_of, testing::ValuesIn(functions_to_fail()),
+                         [](const testing::TestParamInfo<std::string>& function) {
+                           return function.param;
+                         });
 
 TEST_F(opencl_failures, of_the_commands_themselves_are_told_and_leave_nothing_over) {
   const std::vector<int> before = counts();
   // Every command fails; the root device's id takes the part's place.
   opencl_layer::fail_commands(CL_OUT_OF_RESOURCES);
-  EXPECT_TRUE(work_fails(id_of(device())));
-  EXPECT_EQ(counts(), before);
+  const std::vector<std::string> texts = texts_of_work(id_of(device()));
+  EXPECT_FALSE(texts.empty());
+  EXPECT_EQ(counts(), before) << "told " << testing::PrintToString(texts);
 }
 
 TEST_F(opencl_failures, of_memory_have_their_own_code) {
@@ -228,7 +251,8 @@
 TEST_F(opencl_failures, to_ask_how_far_a_command_is_lead_to_a_wait) {
   // Even with every event query failing, the work finishes without any message.
   opencl_layer::fail_always("clGetEventInfo", CL_OUT_OF_RESOURCES);
-  EXPECT_FALSE(work_fails(id_of(device())));
+  // Compared as a whole, so that a message that comes all the same stands in the report.
+  EXPECT_EQ(texts_of_work(id_of(device())), std::vector<std::string>());
 }
 
 }  // namespace
